The chooser's header promises more than its tests check. No test opens a dialog box first, so a chooser that forgot to close the box on leaving would still pass. An empty item table, a tick list shorter than the table, the digit 4 and the other mouse button when cancelling is not allowed are also unchecked. The same goes for direct calls to move_focus, toggle_check and item_at. Please cover these promises for both keyboard and mouse exits, without changing the chooser, so that breaking one of them fails a test.

The chooser's header describes a small contract. The caller draws its box, runs choose_item, and the box is closed before choose_item returns. The tests cover much of the focus movement and the choosing, but they run the chooser on a bare screen. The click test, for example, makes a ManagerRig, enables the mouse, queues a press and a release, and calls choose_item with no box open. If the chooser stopped closing the box, that test would still pass.

That is the gap I care about most, because the dialogs depend on it. A dialog left on the screen after the user has chosen would be an obvious fault for anyone using the manager. The toolkit already has what a test needs: show_box opens a box, box_open tells whether the current save level has one, and closing the box gives back the cells under it.

I want to check both the flag and the screen. The flag alone would accept an implementation that marks the box closed without restoring anything. So I write a marker into row 10, column 31 before opening the box: a '#' in attribute 17h, which is the cell word 0x1723. After the chooser returns, box_open must be false and that cell must read 0x1723 again.

The position is chosen on purpose. Items from buttons() stand on row 10, starting at columns 20, 30, 40 and so on, so column 31 is the letter of item 1. The marker therefore lies under the box and also under a label that the chooser redraws when item 1 takes the focus. A restore that happened before the last redraw would show up there.

The box needs a safe size, because I do not want the test to depend on the toolkit's exact margins. Starting at row 8 and column 18, with five lines of 40 blanks, it covers row 10 and column 31 whatever margin is added. The lines must not be empty strings, because the toolkit ends a text block at the first empty line. The helper also asserts that the marker has disappeared once the box is drawn, so a misplaced box cannot make the later check pass by accident.

For the mouse, the existing click test is the natural place. It already loops over button 1, which chooses, and button 2, which cancels, so opening the box at the top and checking it after the result covers both mouse exits. For the keyboard I prefer a separate test that leaves by Enter and by Esc. There I also look at box_open while the chooser waits, because a box closed too early is as wrong as one closed too late.

In that keyboard test Tab moves the focus to item 1 first. Both exits should then report item 1, since the result holds the focused item at the moment of return, and only Esc should report a cancel. Pressing the leaving key from an idle step keeps the observation and the exit at one known point.

An empty table is a special case in the header: run returns at once, cancelled, with the box closed. I queue no input at all for it. A chooser that waited would then reach the end of the script, and the headless frontend would end the run with pc::HostStop, so the test fails instead of hanging. I check the returned cancelled value and the box, but not the settings, because the header's sentence about the empty table does not mention them.

The key table has a smaller hole. It defines keypad words for 2, 8, 7, 1 and 6 and uses plain '3' and '9', but the digit 4, which should act like Left, never appears. With four items, keypad 4 (0x4B34) from item 0 wraps to item 3, and a plain '4' then moves to item 2. One row with the expected value 2 covers the wrap-around and both forms of the digit. The comment about the plain digits has to name '4' as well.

The cancel test refuses Esc under Cancel::NotAllowed, but the header says the same about the other mouse button. I add that case with the pointer at row 0, column 0, where no item stands, and let a queued Enter finish the dialog. I check only that nothing was cancelled and that the setting still says NotAllowed. The header does not promise what else the press might do, so I do not pin that down.

A tick list shorter than the table should be extended by choose_item. Starting from a list holding a single 1, two Downs and a Space tick item 2, and End with another Space reaches the button, which must stay unticked. The list should end with ten entries, of which only entries 0 and 2 are set. This also shows that the caller's first tick survives the extension.

The direct calls deserve tests of their own because run() exercises them only with the values its keys and the mouse produce. move_focus has two special meanings: 0xFF is the last item, while any other target above the last one is item 0. With four items, 0xFF must give 3 and 4 must give 0. I also check the colours after moving to item 2: item 0 returns to slot 24 and item 2 shows the same attribute reversed. For toggle_check I call it twice on item 4, expecting "[*]" and then "[ ]" on row 9, and once on the button, which must leave the list unchanged.

item_at needs some care. Its header comment describes the hit cells as column to column plus width, which leaves the end cell open to two readings. For item 0, at column 20 and 6 wide, I test columns 20 and 25, which hit under either reading, and keep misses at column 28 and beyond the items. The answer for a miss is not documented either, so I require only that it is not a valid item index. Asserting -1 would probably work, but it would fix something the header does not say.

I considered opening a box in all of the older tests through a shared fixture. That would alter tests concerned with colours and pointer positions without checking anything more, so two free functions used where the box matters are enough. No production code changes, and every existing check keeps its expected value. The description at the top of the tests grows to mention the box and the direct calls, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The dialog item chooser: keys and keypad digits with wrap-around, check boxes, cancel
-// rules, focus colours per box kind, and the mouse (click, hover, pointer following keys).
+// rules, focus colours per box kind, the mouse (click, hover, pointer following keys), the
+// dialog's box given back on the way out, and the Chooser's members called without run().
 #include <gtest/gtest.h>
 
 #include "manager/chooser/chooser.h"
@@ -32,6 +33,27 @@
   return items;
 }
 
+// What stands under the letter of item 1 before a box is opened there: a '#' in attribute 17h,
+// which no dialog here draws.
+constexpr uint16_t kUnderBox = '#' | 0x17 << 8;
+
+// Opens a box over the items of buttons(), as a caller does before it runs the chooser. Five lines
+// of 40 blanks cover row 10 and column 31 whatever margin the toolkit adds.
+void open_box(batchtest::ManagerRig& rig) {
+  rig.s.tk.write_word(10, 31, kUnderBox);
+  ui::BoxParams box;
+  box.top = 8;
+  box.left = 18;
+  rig.s.tk.show_box(box, ui::MessageText(5, std::string(40, ' ')));
+  ASSERT_TRUE(rig.s.tk.box_open());
+  ASSERT_NE(rig.cell(10, 31), kUnderBox) << "the box must cover the marked cell";
+}
+
+void expect_box_closed(batchtest::ManagerRig& rig) {
+  EXPECT_FALSE(rig.s.tk.box_open());
+  EXPECT_EQ(rig.cell(10, 31), kUnderBox) << "the cell under the box is back";
+}
+
 TEST(Chooser, KeysMoveTheFocusWithWrapAround) {
   struct Case {
     const char* name;
@@ -39,7 +61,8 @@
     int chosen;
   };
   // BIOS key words: the scan code is in the high byte and the digit's character in the low byte.
-  // The plain '3' and '9' below have no scan code, so both forms of a digit are covered.
+  // The plain '3', '4' and '9' below have no scan code, so both forms of a digit are covered.
+  const uint16_t kp4 = 0x4B34;
   const uint16_t kp2 = 0x5032, kp8 = 0x4838, kp7 = 0x4737, kp1 = 0x4F31, kp6 = 0x4D36;
   // With four items the longest walk goes 0, 1, 2, 1, 0 and then wraps to 3. The keypad row 2, 2,
   // 8, 6 goes 1, 2, 1, 2.
@@ -53,6 +76,7 @@
       {"keypad digits", {kp2, kp2, kp8, kp6}, 2},
       {"keypad end then home", {kp1, kp7}, 0},
       {"digits 3 and 9", {'3', '9', '3'}, 3},
+      {"keypad 4 wraps, digit 4 goes on", {kp4, '4'}, 2},
       {"other keys ignored", {'x', key::kIns, ' '}, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +114,20 @@
     auto r = choose_item(rig.s.tk, buttons(3), st);
     EXPECT_FALSE(r.cancelled) << "Esc does nothing";
     EXPECT_EQ(r.item, 1);
+    EXPECT_EQ(st.cancel, Cancel::NotAllowed);
+  }
+  {
+    batchtest::ManagerRig rig;
+    rig.enable_mouse();
+    rig.m.hw.mouse.move_to(0, 0);
+    // Pressed away from every item; the Enter is there to end the dialog.
+    rig.mouse(0, 0, 2);
+    rig.mouse(0, 0, 0);
+    rig.key(key::kEnter);
+    ChooserSettings st;
+    st.cancel = Cancel::NotAllowed;
+    auto r = choose_item(rig.s.tk, buttons(3), st);
+    EXPECT_FALSE(r.cancelled) << "the other button does not cancel";
     EXPECT_EQ(st.cancel, Cancel::NotAllowed);
   }
 }
@@ -211,6 +249,7 @@
 TEST(Chooser, ClickChoosesAndOtherButtonCancels) {
   for (uint8_t button : {1, 2}) {
     batchtest::ManagerRig rig;
+    open_box(rig);
     rig.enable_mouse();
     rig.m.hw.mouse.move_to(0, 0);
     // Column 33 lies inside item 1, so both buttons are pressed over an item and only the button
@@ -223,6 +262,103 @@
     if (button == 1) {
       EXPECT_EQ(r.item, 1);
     }
+    expect_box_closed(rig);
+  }
+}
+
+TEST(Chooser, LeavingByKeyGivesTheBoxBack) {
+  for (uint16_t leave : {key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(leave);
+    batchtest::ManagerRig rig;
+    open_box(rig);
+    rig.key(key::kTab);  // draws item 1 over the marked cell
+    bool open_while_waiting = false;
+    rig.at_idle([&](pc::Hardware& hw) {
+      open_while_waiting = rig.s.tk.box_open();
+      hw.keyboard.push(leave);
+    });
+    ChooserSettings st;
+    auto r = choose_item(rig.s.tk, buttons(3), st);
+    EXPECT_TRUE(open_while_waiting);
+    EXPECT_EQ(r.cancelled, leave == key::kEsc);
+    EXPECT_EQ(r.item, 1);
+    expect_box_closed(rig);
+  }
+}
+
+TEST(Chooser, EmptyTableCancelsAtOnceAndGivesTheBoxBack) {
+  batchtest::ManagerRig rig;
+  open_box(rig);
+  // No input is queued: a chooser that waited here would be ended by pc::HostStop.
+  ChooserSettings st;
+  auto r = choose_item(rig.s.tk, buttons(0), st);
+  EXPECT_TRUE(r.cancelled);
+  expect_box_closed(rig);
+}
+
+TEST(Chooser, ShortCheckListGrowsToTheItemTable) {
+  batchtest::ManagerRig rig;
+  // The second Space falls on the button, which takes no tick.
+  rig.keys({key::kDown, key::kDown, ' ', key::kEnd, ' ', key::kEnter});
+  ChooserSettings st;
+  st.check_boxes = true;
+  st.checks = {1};
+  auto r = choose_item(rig.s.tk, check_dialog(), st);
+  EXPECT_EQ(r.item, 9);
+  EXPECT_EQ(st.checks, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Chooser, MoveFocusTakesTheLastItemAndWrapsPastIt) {
+  batchtest::ManagerRig rig;
+  const auto& sc = ui::kDefaultScheme;
+  ChooserSettings st;
+  manager::chooser::Chooser chooser(rig.s.tk, buttons(4), st);
+  EXPECT_EQ(chooser.focus(), 0);
+  EXPECT_EQ(chooser.last_item(), 3);
+  chooser.move_focus(2);
+  EXPECT_EQ(chooser.focus(), 2);
+  EXPECT_EQ(rig.text(10, 40, 3), " B2");
+  EXPECT_EQ(rig.attr(10, 21), sc[24]) << "the item left is redrawn unfocused";
+  EXPECT_EQ(rig.attr(10, 41), ui::reversed(sc[24]));
+  chooser.move_focus(0xFF);
+  EXPECT_EQ(chooser.focus(), 3) << "0xFF means the last item";
+  chooser.move_focus(4);
+  EXPECT_EQ(chooser.focus(), 0) << "one past the last item means item 0";
+}
+
+TEST(Chooser, ToggleCheckFlipsABoxButNotTheButton) {
+  batchtest::ManagerRig rig;
+  ChooserSettings st;
+  st.kind = ui::BoxKind::FileFind;
+  st.check_boxes = true;
+  st.checks.assign(10, 0);
+  manager::chooser::Chooser chooser(rig.s.tk, check_dialog(), st);
+  chooser.move_focus(4);  // the box on row 9
+  chooser.toggle_check();
+  EXPECT_EQ(st.checks[4], 1);
+  EXPECT_EQ(rig.text(9, 30, 3), "[*]");
+  chooser.toggle_check();
+  EXPECT_EQ(st.checks[4], 0);
+  EXPECT_EQ(rig.text(9, 30, 3), "[ ]");
+  chooser.move_focus(manager::chooser::kCheckBoxButton);
+  chooser.toggle_check();
+  EXPECT_EQ(st.checks, std::vector<uint8_t>(10, 0));
+}
+
+TEST(Chooser, ItemAtFindsTheItemUnderACell) {
+  batchtest::ManagerRig rig;
+  ChooserSettings st;
+  manager::chooser::Chooser chooser(rig.s.tk, buttons(3), st);
+  EXPECT_EQ(chooser.item_at(10, 20), 0) << "first cell";
+  EXPECT_EQ(chooser.item_at(10, 25), 0) << "sixth cell";
+  EXPECT_EQ(chooser.item_at(10, 30), 1);
+  EXPECT_EQ(chooser.item_at(10, 43), 2);
+  // Left of the items, in a gap, right of them, and the rows above and below. The header names no
+  // value for a miss, so it only must not be an item.
+  const uint8_t misses[][2] = {{10, 15}, {10, 28}, {10, 60}, {9, 20}, {11, 20}};
+  for (const auto& c : misses) {
+    const int at = chooser.item_at(c[0], c[1]);
+    EXPECT_FALSE(at >= 0 && at <= chooser.last_item()) << int(c[0]) << "," << int(c[1]);
   }
 }
 
